A photo that is rewritten, replaced or removed while the readiness check reads its contents is judged on what that read found, even though those bytes may belong to no single state of the file. A half-rewritten photo can therefore count as ready. Likewise, a file whose header is tested just before its data arrives is reported as "not an image", with a lasting verdict.

A file caught changing during either read should wait as "still being written" and be looked at again soon. A photo that is gone after its contents are read should wait as "unreadable". Files that stay unchanged keep their present verdicts.

The check opens the photo, takes its identity from `file.status()`, calls `readFacts` and then judges the result. The identity therefore describes the file at the moment it was opened, while the facts come from reads made afterwards. Nothing compares the two once the reading is over, so the code assumes that the file stood still in between.

That assumption fails when a station overwrites a photo in place or renames a new one over it. `readFacts` receives both the open file and the path, because the PNG block is fetched by path. After a rename, the block can then come from the new file while the other reads still go to the old one. An in-place rewrite can likewise pair a new header with an old ending. Each part looks fine alone, and together they can pass as a whole photo with metadata.

Take a JPEG with modification time T1 when it is opened, which the station starts overwriting at T2 during the read. The header already belongs to the new picture, while the tail still holds the old end-of-image marker. Under the present lines, `readIdentity` is set to the T1 state and `judge` gets facts that look complete, so the photo can come out Ready in the middle of a write. With the comparison in place, the state after the read carries T2, which differs from T1. The verdict is then Waiting with "still being written", and `lookAgainIn` is two seconds.

The header test has a smaller form of the same problem. When `formBaseIdFromFileName` is set, `IsValidImageObject` reads the path first, and the file is opened only afterwards if that test fails. Suppose the file has 0 bytes when its header is tested and 4096 bytes when it is opened. Today the open succeeds, so the verdict is "not an image" and it is marked lasting, although the bytes now present were never tested. I take the identity before the header test and compare it with the status of the opened file. Here the sizes differ, so the file waits as "still being written" and the verdict is not lasting.

For the contents I compare the path's identity after `readFacts` with the one taken at open. `SettleTracker::Identity` covers device, inode, size, modification time and change time, so it catches a rename over the path as well as a write in place. It has to be the path and not the open descriptor: after a rename the descriptor still refers to the old file and could look untouched. Reading does not move any of these fields, so a quiet file passes the comparison and goes on to `judge` exactly as before.

An alternative is to read the photo again at once when the comparison fails. I decide against it because a writer that is still busy would make the second read as doubtful as the first, and I would then need a retry limit. Waiting fits better, since the scan already knows how to come back to a file. Calling `settled` with the new state and `kMovieSettle` records the sighting and sets the time of the next look. A photo whose ending does not prove it whole thus has its unchanged time counted from this look, not from the next one. The two seconds only schedule that look: a photo that then reads as whole needs no further settling of its own.

If the path no longer exists after the read, there is no new state to track. I answer "unreadable" without a time to look again. This is probably the same reason that `unopenableReason` gives for a file that vanished slightly earlier, since only "not a regular file" is singled out by name elsewhere. The verdict is not lasting, because it does not rest on bytes that are still there.

A file caught changing must also leave nothing behind that later code could trust. The Exif filled in by `readFacts` is dropped, `readIdentity` is not set, and the return comes before `judge`, so the mixed facts go no further. Both places share one small lambda for the changed case, because a new member function would need a declaration in the header. The reason text becomes a constant that `judge` uses too, since the operator's summary counts photos by reason and the wording has to match exactly.

The cost is one extra `lstat` after each fresh read, and one before each header test of a file that is not a movie. Both sit next to an open and several reads, so I consider them negligible. One limit remains: a write that lands in the same tick of the file system's clock and keeps the size the same moves none of the compared fields, so this comparison cannot detect it.

Tests should pin down that an unchanged photo still becomes Ready with `readIdentity` set, and that an unchanged text file is still a lasting "not an image". The changing cases need a write timed between two reads, which is hard to arrange without a hook. A test could run a second thread that keeps replacing a photo with one of two versions by rename, and assert that a Ready verdict never carries metadata from one version with a `readIdentity` from the other.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The reason for a photo caught mid-write, whether its ending shows it or a
+// change during the check: the operator's summary counts equal reasons together.
+constexpr const char* kStillBeingWritten = "still being written";
+
 const std::string* stringEntry(const PlistValue& dict, const char* key)
 {
     const PlistValue* value = dict.find(key);
@@ -51,9 +55,21 @@
     if (isLink)
         return lasting(isMovie ? verdict : waiting(verdict, "a link, not a photo"));
 
+    // For a file that changed while it was read: the bytes seen may belong to
+    // no single state of it, so nothing is concluded from them. Its settling
+    // counts from the state it is in now, and it is looked at again soon.
+    const auto caughtChanging = [&](const SettleTracker::Identity& now) -> Verdict& {
+        verdict.exif.reset();
+        settled(full, now, kMovieSettle, verdict);
+        return waiting(verdict, kStillBeingWritten);
+    };
+
     // Which files may be photos at all.
     bool valid = true;
+    std::optional<SettleTracker::Identity> beforeHeader; // the file just before its header was tested
     if (fSettings.formBaseIdFromFileName) {
+        if (!isMovie)
+            beforeHeader = SettleTracker::Identity::ofPath(full);
         valid = isMovie || IsValidImageObject(full);
     } else if (relative.find('/') == std::string::npos) {
         ConsoleLog::writef("Root Item [%s] May NOT be Uploaded!!!!!", relative.c_str());
@@ -63,7 +79,13 @@
         return lasting(verdict);
     if (!valid) {
         const RegularFile file = RegularFile::open(full);
-        return file.isOpen() ? lasting(waiting(verdict, "not an image")) : waiting(verdict, unopenableReason(file));
+        if (!file.isOpen())
+            return waiting(verdict, unopenableReason(file));
+        // A copy just begun may have had no header yet when it was tested.
+        const auto opened = SettleTracker::Identity::of(file.status());
+        if (beforeHeader != opened)
+            return caughtChanging(opened);
+        return lasting(waiting(verdict, "not an image"));
     }
     // What the file's bytes say: remembered from an earlier pass while the
     // file is unchanged, else read now.
@@ -98,6 +120,17 @@
         }
         identity = SettleTracker::Identity::of(file.status());
         facts = readFacts(file, full, verdict.exif);
+        // Rewritten in place, the file may have given its new header and its
+        // old ending; replaced, its block may come from one file and its
+        // ending from another. The path is asked, not the open file, which
+        // would not show a replacement.
+        const auto afterRead = SettleTracker::Identity::ofPath(full);
+        if (!afterRead) {
+            verdict.exif.reset();
+            return waiting(verdict, "unreadable"); // gone since it was opened
+        }
+        if (*afterRead != identity)
+            return caughtChanging(*afterRead);
         verdict.readIdentity = identity;
     }
     judge(full, identity, *facts, verdict);
@@ -158,7 +191,7 @@
         const Duration settle =
             whole.format == WholePhoto::Format::Other ? Duration(kMovieSettle) : Duration(kUnfinishedPhotoSettle);
         if (!settled(full, identity, settle, verdict))
-            return waiting(verdict, "still being written");
+            return waiting(verdict, kStillBeingWritten);
     }
     if (!verdict.metaData && !fSettings.mayUploadWithoutMetaData)
         return waiting(verdict, "no embedded metadata");
